On the import wizard's column-matching page, the user has to pair phone-book fields with sheet columns one at a time, even when the sheet's header row already names the fields. With 24 fields this is slow, and a wrong column is easily picked. Please add a button to that page which pairs unmatched fields with the columns whose header text is the field's name, ignoring case, spaces and punctuation. Pairs that the user has already made must stay, and no column should be given to a second field this way. The page should say how many fields were matched. Without a header row the button is disabled.

The matching page has one way to make a pair today. `OnMatch` takes the current entry of `m_fields` and the current entry of `m_columns`, writes the column's text into the second cell of the field's row in `m_map`, and stores the column number in `m_columnMap`. Command 1024, the "<->" button, is the one command this page handles itself, and everything else goes to `CWizardPage::OnCommand`. A sheet that feeds twenty fields therefore needs twenty rounds of two selections and a click.

The page already has what it needs to do better. `OnInitDialog` holds the values of the range and passes `state.headerRow` to `ColumnEntries`, so it knows whether the first row consists of titles. The field names are available too: each entry of `PhoneBookFields()` has a heading string id, a shorter list entry and a table column name. The heading is also what the export writes as its header row, so a sheet that this wizard exported and the user then edited is the most natural case for matching by name.

The first question is whether the pairs should be made as soon as the page opens. I decide against that. `m_columnMap.fill(0)` makes the page start with no pairs, and a user or a test may count on that start. Pairs that appear unasked would also be easy to overlook, and a wrong one would write data into the wrong field. A separate button, with command id 1030, leaves the opening state alone and makes the matching a deliberate step.

The next question is how to compare names. Comparing the raw text would fail on trivial differences such as "E-Mail" against "e mail", so I compare a reduced form: the text is case-folded, and spaces and punctuation are dropped. I prefer dropping those two classes to keeping only letters and digits, because combining marks matter in some scripts and a letters-and-digits filter would lose them. I do not want substring or similarity matching, since a header like "Fax" could then land on several fields and the user would have to check every guess.

Each field has three names, and their order matters. If I tried all three names of one field before going on to the next field, a short list entry of an early field could take a column whose header is the full heading of a later field. So the outer loop runs over the kinds of name and the inner loop over the fields: first all headings, then all list entries, then all table column names. A field that already has a column is skipped in every pass.

That skip is also what protects the user's own choices. A nonzero value in `m_columnMap` means the field has a column, whether it came from "<->" or from an earlier pass, and matching by name never overwrites it. In the same way, `FreeColumn` looks the candidate column up in `m_columnMap` and goes on if some field uses it already. The manual button can still assign one column to two fields, because `OnMatch` makes no such check now and I see no reason to take that freedom away.

As an example, suppose the fifth field has the heading "Company Name", and the header cells of the range are "ID" and "company name". At present the page opens with `m_columnMap[4]` at 0, and it stays 0 until the user selects that field and the second column and clicks "<->". With the new button, the heading reduces to "companyname" and so does the second header. `FreeColumn` returns 2, `Pair(4, 2)` stores 2 in `m_columnMap[4]`, and the row shows "company name". If "ID" is no field's name, the page reports "Fields matched by name: 1".

A second example shows the protection. Suppose the user has already paired the fifth field with column 1 by hand and then clicks the new button. `m_columnMap[4]` is 1, so the field is skipped in all three passes and keeps column 1. Column 2 stays free, and the count is 0 if nothing else matches. If the user undoes the pair through entry 0 of the column list, the field counts as unmatched again, and the next click gives it column 2.

The header names need their own storage. I could compare against the texts in `m_columns`, but those probably include generated names for columns without a usable header cell, and a generated name should never count as a title. So `OnInitDialog` fills `m_headers` from row 1 of the range and takes text cells only. A numeric or empty cell leaves an empty key. `FreeColumn` returns 0 for an empty name, so empty keys never match each other. Index 0 of `m_headers` is unused, which keeps its indices equal to the column numbers.

Without a header row the first row is data, and a cell of data that happens to equal a field name must not make a pair. In that case the button is disabled and the keys all stay empty, so even a stray command 1030 would pair nothing. `m_headers` is assigned anew in `OnInitDialog` right after the map is cleared, for the same reason the map is cleared there: the range may have changed since the page was last built.

Writing a pair now happens from two places, so I move the two statements out of `OnMatch` into `Pair`. The grid and the number array must always agree, and one function that writes both is the simplest way to ensure it. Two comments in `OnInitDialog` say that `OnMatch` writes the grid item and stores the item data; both have to name `Pair` instead, because otherwise they would be wrong.

The user also needs an answer when nothing matches, since a button that appears to do nothing looks broken. A message box would need a new entry in the string table, and a box is heavy for a count. A small label beside the button is enough, with its text written in place like the page's other fixed labels. A manual match clears the label, so that the count does not stand next to pairs that have changed since.

One limit comes from the language. The headings come from the string table in use, so a sheet exported under another language will not match on headings. It may still match on the list entry or the table column name, which do not go through `LoadString`. I accept that, because loading every language's headings to compare against them would be out of proportion here. `std::find` also calls for `<algorithm>`, which I include directly.

A test should build the page over a sheet with a header row whose texts are some of the fields' headings in a different case and order, send command 1030 and then `OnNext`, and check `columnMap` in the state. Further cases should pin down that a manual pair survives, that two columns with the same header give one pair for that field and use the first column, and that a numeric header is ignored. A last one should check that the button is disabled when `headerRow` is false, and that the map is still all zeros when the page opens.

@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gristmill/import_engine.h"
 #include "ui/strings.h"
@@ -372,8 +373,24 @@
     const int f = m_fields->currentIndex();
     const int k = m_columns->currentIndex();
     if (f < 0 || k < 0) return;
-    m_map->item(f, 1)->setText(k == 0 ? QString() : m_columns->itemText(k));
-    m_columnMap[static_cast<std::size_t>(f)] = m_columns->itemData(k).toInt();
+    Pair(f, k);
+    // The count of an earlier match by name no longer fits the pairs.
+    m_result->clear();
+  }
+  // Pairs the fields that have no column yet with the columns whose header is their name. One kind
+  // of name is tried for all fields before the next, so the short name of one field cannot take a
+  // column that carries the full heading of another.
+  void OnMatchByName() {
+    int paired = 0;
+    for (const FieldName name : {FieldName::Heading, FieldName::ListEntry, FieldName::Column})
+      for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (m_columnMap[f] != 0) continue;
+        const int column = FreeColumn(FieldKey(f, name));
+        if (column == 0) continue;
+        Pair(static_cast<int>(f), column);
+        ++paired;
+      }
+    m_result->setText(QString("Fields matched by name: %1").arg(paired));
   }
   void OnNext() override {
     // ImportRows skips a row whose first two fields are both empty, so with neither of them
@@ -398,12 +415,19 @@
     m_columns = Add(page, row, 1023, new QComboBox(page));
     row->addWidget(ui::MakeCommandButton(page, "<->", 1024, GetSafeHwnd()));
     layout->addLayout(row);
+    auto* byName = new QHBoxLayout;
+    byName->addWidget(ui::MakeCommandButton(page, "Match by Name", 1030, GetSafeHwnd()));
+    m_result = Add(page, byName, 1031, new QLabel(page));
+    byName->addStretch();
+    layout->addLayout(byName);
     m_map = Add(page, layout, 1025, new QTableWidget(page));
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if ((wParam & 0xFFFF) != 1024) return CWizardPage::OnCommand(wParam, lParam);
-    OnMatch();
-    return TRUE;
+    switch (wParam & 0xFFFF) {
+      case 1024: OnMatch(); return TRUE;
+      case 1030: OnMatchByName(); return TRUE;
+      default: return CWizardPage::OnCommand(wParam, lParam);
+    }
   }
   BOOL OnInitDialog() override {
     Disable(IDC_FINISH);
@@ -435,7 +459,7 @@
     for (std::size_t k = 0; k < kFieldCount; ++k) {
       m_map->setItem(static_cast<int>(k), 0,
                      new QTableWidgetItem(Q(ui::LoadString(PhoneBookFields()[k].headingId))));
-      // The empty item has to exist, as OnMatch writes to it without a test.
+      // The empty item has to exist, as Pair writes to it without a test.
       m_map->setItem(static_cast<int>(k), 1, new QTableWidgetItem);
       m_fields->addItem(PhoneBookFields()[k].listEntry);
     }
@@ -446,7 +470,18 @@
     // range may have changed.
     m_columnMap.fill(0);
     const auto entries = ColumnEntries(values.value, state.headerRow);
-    // The item data is the column number that OnMatch stores: 0 for none, then 1 up to the last
+    // Only a text in the header row can name a field; the other columns keep an empty key, which
+    // matches nothing. Without a header row there is nothing to compare.
+    m_headers.assign(entries.size(), QString());
+    if (state.headerRow) {
+      for (std::size_t j = 1; j < m_headers.size(); ++j) {
+        const excel::Value& cell = values.value.At(1, j);
+        if (cell.Type() == excel::ValueType::Text) m_headers[j] = NameKey(Q(CellText(cell)));
+      }
+    } else {
+      Disable(1030);
+    }
+    // The item data is the column number that Pair stores: 0 for none, then 1 up to the last
     // column.
     for (std::size_t j = 0; j < entries.size(); ++j)
       m_columns->addItem(Q(entries[j]), static_cast<int>(j));
@@ -456,6 +491,46 @@
   }
 
  private:
+  // The names a field goes by. The heading is also what the export writes over the column.
+  enum class FieldName { Heading, ListEntry, Column };
+
+  // The form in which names are compared: without case, spaces and punctuation, so that "E-Mail"
+  // and "e mail" are the same name.
+  static QString NameKey(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+      if (!c.isSpace() && !c.isPunct()) key += c;
+    return key;
+  }
+  static QString FieldKey(std::size_t f, FieldName name) {
+    const PhoneBookField& field = PhoneBookFields()[f];
+    switch (name) {
+      case FieldName::Heading: return NameKey(Q(ui::LoadString(field.headingId)));
+      case FieldName::ListEntry: return NameKey(field.listEntry);
+      default: return NameKey(field.column);
+    }
+  }
+  // The first column with that header which no field is paired with; 0 when there is none.
+  int FreeColumn(const QString& key) const {
+    if (key.isEmpty()) return 0;
+    for (std::size_t j = 1; j < m_headers.size(); ++j) {
+      const int column = static_cast<int>(j);
+      if (m_headers[j] == key &&
+          std::find(m_columnMap.begin(), m_columnMap.end(), column) == m_columnMap.end())
+        return column;
+    }
+    return 0;
+  }
+  // Writes the pair to the grid and the column map together, so that the two always agree.
+  void Pair(int f, int k) {
+    m_map->item(f, 1)->setText(k == 0 ? QString() : m_columns->itemText(k));
+    m_columnMap[static_cast<std::size_t>(f)] = m_columns->itemData(k).toInt();
+  }
+
+  // The key of each column's header, by column number; element 0 is unused.
+  std::vector<QString> m_headers;
+  QLabel* m_result = nullptr;
   QTableWidget* m_grid = nullptr;
   QComboBox* m_fields = nullptr;
   QComboBox* m_columns = nullptr;
